A start that finds the data folder in use can be held up by things other than the process that holds it. Connecting to the session bus blocks it. If the bus accepts the connection and then stays silent, the start does not notice that the folder is free, does not react to a quit signal and prints nothing. Also, when the folder passes to another process while a call to the previous holder is pending, the new holder is not asked until that call ends. Neither should hold up a start. A bus that stays silent for 25 seconds should count as no bus.

The constructor of `Settling` calls `g_bus_get_sync` on the main thread with a null cancellable. Only when that returns can `run()` push its context, look at the lock and create the `QuitSignals::Reaction`. Usually the bus answers in a moment and the order does not matter. But a socket can accept a connection while the daemon behind it says nothing, and then the start sits in the constructor with no limit of its own.

Everything this class promises depends on its main loop turning. `look()` runs from a timeout source on `context_`, the quit reaction is attached to that same context, and the line on stderr comes from `notice_`, which is only consulted while looking. A blocking call before the loop disables all three at once. So the cure is to bring the connection inside the loop, not to add a special check in front of it.

The second delay is in `look()`. When the note names another process, `holder_` changes and `declined_` and `failedCalls_` are reset, but `calling_` stays true, because the call to the previous holder is still pending. A few lines further down, `if (calling_) return waitFor(Wait::answer);` stops the start from asking the new holder. `takeAnswer` discards the old answer anyway, since `call.holder != holder_`, so the start is waiting for a reply that it has already decided to ignore.

For the connection I consider `g_bus_get`, the asynchronous form, called after the context is pushed. It has a side effect I do not want. The session connection is shared by the whole process, and GLib ties its own `closed` notification to the context that is thread-default where the connection is constructed. Constructed under `context_`, it would deliver that notification to a context that goes away with the `Settling` object. Today it is constructed with the default context, and that should stay so.

A `GTask` that runs `g_bus_get_sync` on a worker thread avoids this. The worker has no thread-default context pushed, so the connection is tied to the default one as before, while the task itself completes on `context_`, where the start is listening. I also call `g_task_set_return_on_cancel`, because part of setting up a connection may not react to the cancellable. With it, the task ends for the start as soon as it is cancelled, and GLib unrefs a connection that the thread returns later.

I put this in a small class, `BusConnecting`, in the anonymous namespace. The task's callback receives a pointer to the object, so the destructor has to make sure that no callback can follow. It cancels if the task has not ended and then iterates the context until it has, which is the same discipline that `endCall()` is there for. The timeout source becomes a class too, `Ticks`, because there are now two stages that look at something every `lookAgainMs`, and each source must be destroyed when its stage is over.

While the bus is being connected to, the only useful things to look at are the lock and the clock. If `lock_.tryAgain()` succeeds, the start ends as `Outcome::held` without needing a bus. Otherwise `notice_.waitFor` measures the wait and prints a line that names the session bus and the folder. `WaitNotice` prints it once the wait has lasted two seconds, so an ordinary start stays silent. I make the first such look before the loop, so a folder that is already free costs no wait at all.

The connection needs a limit, and I choose 25 seconds, the same time that `holderAnswersLimitMs` gives the holder to answer a call. When it passes, the start gives up and goes on with a null `bus_`. I prefer this to refusing on the spot, because `look()` already knows what to do without a bus: it waits for a holder that is quitting, and otherwise refuses with `Refusal::unreachable`. A holder that is on its way out is therefore still waited for, even if the bus never answers.

The `Reaction` now covers both stages, where before it was created after the first `look()`. A signal that arrived earlier is delivered on the context's next turn, so it can end the start while the connection is pending. The result is `Outcome::quitAsked` through the same lambda, and its `if (!done_)` check keeps it from overwriting an outcome that was set first. That matters because the destructor of `BusConnecting` may turn the context again after the start has ended.

For the pending call, I cancel `cancellable_` as soon as `look()` sees that the holder is a different one. `calling_` stays true until the cancelled call reports back through the context, and the look after that is free to ask the new holder. I do not clear `calling_` by hand, because the callback still holds a pointer to this object, and the flag is what records that it is outstanding.

A note that is missing for a moment also counts as a change, because `holder` is then 0. If the same process reappears in the note before the cancelled call has reported, `call.holder` equals `holder_` again and the comparison in `takeAnswer` would let the cancellation error through. It would then probably be counted as a failed call against a healthy holder. So `takeAnswer` also ignores `G_IO_ERROR_CANCELLED`, and in that rare case the holder is simply asked a second time.

Take a bus that accepts and stays silent, with SIGTERM arriving after three seconds. Under the present lines the start is still inside `g_bus_get_sync`, so the signal changes nothing and no line has been printed. Under the new lines the waiting line appears after about two seconds and the signal ends the start as `quitAsked`. Without the signal, the start gives up on the bus after 25 seconds. If the note says that pid 4100 is running, it is then refused as unreachable.

For the call, suppose that pid 4100 is asked, lets go of the folder without answering and stays alive, and that pid 4200 takes the folder and notes that it is running. At present `holder_` becomes 4200, but each look stops at `calling_`, for up to the 25000 milliseconds that the call to 4100 may last. With the cancellation, 4200 is asked one or two looks later, and these are 20 milliseconds apart.

A test should use a listening socket that accepts and never writes as the session bus address. It should check that releasing the lock gives `held`, that a quit signal gives `quitAsked`, and that with neither the start is refused as unreachable after the limit. A second test needs a holder that receives the call, passes the folder on and stays alive, and should check that the next holder is asked well before the old call could time out. `DataFolderInUse.cpp` constructs the object and calls `run()` in one expression, so moving the connection from the constructor into `run()` changes nothing in how it is used.

@@ -8,8 +8,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorelle {
 namespace {
@@ -23,12 +25,16 @@
 // writes one as soon as it has the folder, so this is a browser from before
 // notes, which answers at once if it is on this bus at all.
 constexpr gint64 holderAppearsLimitUs = 10 * G_USEC_PER_SEC;
+// How long the session bus may take to be connected to (as long as the
+// holder may take to answer): one that stays silent longer counts as none.
+constexpr gint64 busAnswersLimitUs = 25 * G_USEC_PER_SEC;
 // How long the holder may take to answer once asked (it opens its window first).
 constexpr int holderAnswersLimitMs = 25000;
 // How many calls to a holder may fail before it counts as out of reach.
 constexpr int failedCallsLimit = 3;
 // How often the lock, the holder's note and the name are looked at again
 // (the name's owner as the bus last announced it: nothing is asked of the bus).
+// While the bus is still being connected to, the lock alone is.
 constexpr guint lookAgainMs = 20;
 
 // What the toolkit would send with an activation: the start's token, with
@@ -64,6 +70,80 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// Calls `look` on `context` every lookAgainMs while it lives.
+class Ticks {
+public:
+    Ticks(GMainContext* context, std::function<void()> look)
+        : look_(std::move(look)), source_(g_timeout_source_new(lookAgainMs)) {
+        g_source_set_callback(source_.get(), &Ticks::onTick, this, nullptr);
+        g_source_attach(source_.get(), context);
+    }
+    ~Ticks() { g_source_destroy(source_.get()); }
+    Ticks(const Ticks&) = delete;
+    Ticks& operator=(const Ticks&) = delete;
+
+private:
+    static gboolean onTick(gpointer self) {
+        static_cast<Ticks*>(self)->look_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> look_;
+    GLibPtr<GSource, g_source_unref> source_;
+};
+
+// The session bus being connected to, on a thread of its own: a bus that
+// takes the connection and then says nothing must not keep the start from
+// all else. That it ended is told through `context`, the thread-default one
+// where this is made. The connection is shared by the whole process and
+// tells of its closing on the context it was made under: on that thread the
+// default one, which outlives the start's.
+class BusConnecting {
+public:
+    explicit BusConnecting(GMainContext* context)
+        : context_(context), cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+        const auto task =
+            GObjectPtr<GTask>::adopt(g_task_new(nullptr, cancellable_.get(), &BusConnecting::onEnd, this));
+        // Given up, it ends at once, whatever the thread still waits for.
+        g_task_set_return_on_cancel(task.get(), TRUE);
+        g_task_run_in_thread(task.get(), &BusConnecting::connectOnThread);
+    }
+    // Nothing of it may call back once it is gone.
+    ~BusConnecting() {
+        giveUp();
+        while (!ended_) g_main_context_iteration(context_, TRUE);
+    }
+    BusConnecting(const BusConnecting&) = delete;
+    BusConnecting& operator=(const BusConnecting&) = delete;
+
+    void giveUp() {
+        if (!ended_) g_cancellable_cancel(cancellable_.get());
+    }
+    bool ended() const { return ended_; }
+    // Nothing until it has ended, and when there is no bus or it was given up.
+    const GObjectPtr<GDBusConnection>& bus() const { return bus_; }
+
+private:
+    static void connectOnThread(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+        GError* failure = nullptr;
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &failure))
+            g_task_return_pointer(task, bus, g_object_unref);
+        else
+            g_task_return_error(task, failure);
+    }
+    static void onEnd(GObject*, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<BusConnecting*>(data);
+        self->bus_ = GObjectPtr<GDBusConnection>::adopt(
+            static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        self->ended_ = true;
+    }
+
+    GMainContext* context_;
+    GObjectPtr<GCancellable> cancellable_;
+    GObjectPtr<GDBusConnection> bus_;
+    bool ended_ = false;
+};
+
 std::string process(pid_t pid) {
     return pid ? "the Quorelle process (pid " + std::to_string(pid) + ")" : "the Quorelle process";
 }
@@ -71,31 +151,45 @@
 }  // namespace
 
 Settling::Settling(DataFolderLock& lock, std::string applicationID, QuitSignals& quitSignals)
-    : lock_(lock), applicationID_(std::move(applicationID)), quitSignals_(quitSignals), context_(g_main_context_new()) {
-    bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus_) busID_ = g_dbus_connection_get_guid(bus_.get());
-}
+    : lock_(lock),
+      applicationID_(std::move(applicationID)),
+      quitSignals_(quitSignals),
+      context_(g_main_context_new()) {}
 
 Settling::Result Settling::run() {
     g_main_context_push_thread_default(context_.get());
-    if (bus_) owners_.emplace(bus_.get(), applicationID_);
-    look();
-    GLibPtr<GSource, g_source_unref> ticks(g_timeout_source_new(lookAgainMs));
-    g_source_set_callback(
-        ticks.get(),
-        +[](gpointer self) -> gboolean {
-            static_cast<Settling*>(self)->look();
-            return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    g_source_attach(ticks.get(), context_.get());
     {
         const QuitSignals::Reaction quitting(quitSignals_, context_.get(), [this] {
             if (!done_) end(Outcome::quitAsked);
         });
+        // First the bus, without which no holder can be asked. The folder
+        // may come free meanwhile, and then no bus is needed.
+        {
+            BusConnecting connecting(context_.get());
+            const auto lookMeanwhile = [this, &connecting] {
+                if (done_ || connecting.ended()) return;
+                if (lock_.tryAgain()) return end(Outcome::held);
+                const gint64 waited = notice_.waitFor(
+                    "quorelle: waiting for the session bus to answer, to reach the Quorelle process that is using "
+                    "the data folder " +
+                        lock_.folder() + ".",
+                    g_get_monotonic_time());
+                if (waited > busAnswersLimitUs) connecting.giveUp();
+            };
+            lookMeanwhile();
+            const Ticks ticks(context_.get(), lookMeanwhile);
+            while (!done_ && !connecting.ended()) g_main_context_iteration(context_.get(), TRUE);
+            bus_ = connecting.bus();
+        }
+        if (bus_) {
+            busID_ = g_dbus_connection_get_guid(bus_.get());
+            owners_.emplace(bus_.get(), applicationID_);
+        }
+        // Then the holder, with the bus or without.
+        look();
+        const Ticks ticks(context_.get(), [this] { look(); });
         while (!done_) g_main_context_iteration(context_.get(), TRUE);
     }
-    g_source_destroy(ticks.get());
     endCall();
     owners_.reset();
     g_main_context_pop_thread_default(context_.get());
@@ -107,6 +201,10 @@
     if (lock_.tryAgain()) return end(Outcome::held);
     const auto note = currentNote(lock_);
     if (const pid_t holder = note ? note->pid : 0; holder != holder_) {
+        // What was asked of the earlier holder counts for nothing now, and
+        // must not keep this one from being asked: it is given up, and
+        // `calling_` ends with it on a next turn of the context.
+        if (calling_) g_cancellable_cancel(cancellable_.get());
         holder_ = holder;
         declined_ = false;
         failedCalls_ = 0;
@@ -114,7 +212,8 @@
     using Stage = HolderNote::Stage;
     // The holder is going: the folder is this start's once it lets go.
     if (declined_ || (note && note->stage == Stage::quitting)) return waitFor(Wait::quitting);
-    // Another session's browser (or one without a bus) cannot be reached from here.
+    // Another session's browser (or one without a bus) cannot be reached from
+    // here, and none can when this start has no bus (or its bus did not answer).
     if (!bus_ || (note && note->bus != busID_)) return refuse(Refusal::unreachable);
     if (calling_) return waitFor(Wait::answer);
     // The name of a process that has ended goes with it; without a note,
@@ -197,7 +296,9 @@
 }
 
 void Settling::takeAnswer(const Call& call, GVariant* reply, const GError* error) {
-    if (done_ || call.holder != holder_) return;
+    // A call that was given up tells nothing of the holder, even if the
+    // holder's note only went missing for a moment and names it again.
+    if (done_ || call.holder != holder_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     if (reply) {
         gboolean opened = TRUE;
         if (call.method == Method::open) g_variant_get(reply, "(b)", &opened);
